The 8-input module that these tests build for themselves always has all its inputs in service, so no test can place a disabled input on it. Allow for one, and check that a third module with a disabled input shows its own firmware revision, captions and colours, and that the first module is drawn correctly afterwards.

modulo8 gives its eight inputs the numbers 0 to 7, all off. The firmware revision is its only parameter, so a test that wants a disabled input has to overwrite an entry of inputs afterwards. A disabled input on an added module is worth covering. Its rows in the model come after those of the modules before it, so a mistake in the row offset would show another module's number or state at that button.

I give modulo8 a second parameter, the 0-based input to disable, with -1 as the default. Since i runs from 0 to 7, -1 matches no input, and a plain modulo8() call still builds the module it builds today. The number used is sim::DisabledIndex, which the simulated island already reports for a disabled input. Overwriting the entry in the test would also work, but a parameter states the intent where the module is built and is ready for the next case.

The new test appends modulo8(27, 4) and switches on input 5, counted from 0. Under the present loop, input 4 gets number 4 and its button would read "5" in the colour of an input that is off. With the parameter it gets number 170, so the button should read "D" on GialloPallido. The two neighbours pin the offset from both sides: button 3 should read "4" on Giallo, and button 5 should read "6" on Verde. Revision 27 differs from the helper's default of 22, so the PIC caption shows that the revision set for this module is the one drawn.

The test finally goes back to the first module through the list. Input 5 of that module is in service and off in the default island, so button 4 has to change from "D" to "5" and from GialloPallido to Giallo. This catches a caption or colour left over from the third module. Only the tests change, and the drawing should probably satisfy these checks as it stands, because it already handles disabled inputs on the 16-input module.

@@ -11,11 +11,12 @@
 namespace ondrix {
 namespace {
 
-sim::InputModule modulo8(int rev = 22)
+// An 8-input module, all off; input disabilitato (0-based, -1: none) is disabled.
+sim::InputModule modulo8(int rev = 22, int disabilitato = -1)
 {
     sim::InputModule m{"8IN", rev, 2, true, {}};
     for (int i = 0; i < 8; ++i)
-        m.inputs.push_back({i, false, 0});
+        m.inputs.push_back({i == disabilitato ? sim::DisabledIndex : i, false, 0});
     return m;
 }
 
@@ -89,6 +90,29 @@
     EXPECT_TRUE(f.ConnettoreInput[5]->visible());
 }
 
+TEST(Ingressi, AThirdModuleShowsItsOwnRevisionAndDisabledInput)
+{
+    sim::Scenario s = sim::defaultScenario();
+    s.modules.push_back(modulo8(27, 4));
+    s.modules.back().inputs[5].on = true;
+    Ingressi r(s);
+    Form& f = r.f;
+    r.click(f.OptInput);
+    eventoSceltaLista(r.c, f.Combo2, 2);
+    EXPECT_EQ(f.PIC.caption(), "VERSIONE FIRMWARE PIC: 27");
+    EXPECT_EQ(f.DInput[3]->caption(), "4");
+    EXPECT_EQ(f.DInput[3]->backColor(), colore::Giallo);
+    EXPECT_EQ(f.DInput[4]->caption(), "D");
+    EXPECT_EQ(f.DInput[4]->backColor(), colore::GialloPallido);
+    EXPECT_EQ(f.DInput[5]->caption(), "6");
+    EXPECT_EQ(f.DInput[5]->backColor(), colore::Verde);
+
+    // The first module's input 5 is in service: nothing of the "D" stays.
+    eventoSceltaLista(r.c, f.Combo2, 0);
+    EXPECT_EQ(f.DInput[4]->caption(), "5");
+    EXPECT_EQ(f.DInput[4]->backColor(), colore::Giallo);
+}
+
 TEST(Ingressi, UnknownModuleTypeLeavesThePictureAsItWas)
 {
     Ingressi r;
